Painting on the map loses cells when the pointer moves quickly. Only the cell where a move event lands is painted, so a fast stroke leaves holes, and a stroke that runs off the map stops short of the edge. Dragging out a region or box has a related fault: once the pointer leaves the map, the rubber band stays put, although the release extends the rectangle to the edge. A paint stroke should cover the cells on the straight line between successive pointer moves. The rubber band, cursor preview and coordinate readout should follow along the map's edge during a rectangle drag.

MapBoxMouseMove treats each move event as a single cell. It calls setCursorCell, returns if the cursor is outside the grid or still on the last hovered cell, and otherwise, with the button down and a painting tool active, shows the result of paintCursorCell. That paints exactly one cell, the one under the pointer when the event arrives. Move events are samples of the pointer's position, so a quick movement can easily advance by several cells from one event to the next. The cells in between are never considered.

Take a cell size of 20 and a view at column 0, row 0. The press is at pixel (70, 70), which is cell (3, 3), and the next move is at (170, 110), which is cell (8, 5). The present code paints (3, 3) on the press and (8, 5) on the move, and nothing between them. For terrain this is a hole in the stroke. For connectors it is worse, because they are meant to form a continuous run.

The edge of the map has the same cause with a different symptom. Suppose the stroke is at (2, 5) and the next event is at x = -70, y = 110. The division truncates, so the cursor becomes column -3, row 5. cursorInsideGrid is false and the handler returns, so (1, 5) and (0, 5) stay unpainted even though the pointer passed over them.

The early return also affects region and box drags. finishDrag clamps the cursor to the grid, so a release beyond the edge extends the rectangle to the last column or row. During the drag, however, the handler returns before drawRubberBand, and the band stays where the last move inside the grid left it. With the pointer at (700, 590), the cursor is column 35, row 29. The band does not move, but a release there ends the drag at column 31. The user sees one rectangle and gets another.

For the stroke I need the previous pointer cell. The obvious candidate is lastHoveredColumn with lastHoveredRow, but those fields keep the last hovered cell inside the grid. If the pointer leaves on the left and comes back at the bottom, a line from the hovered cell would cut across a part of the map the pointer never crossed. The state's cursor cell is better. setCursorCell stores it for every event, including positions outside the grid, and the press sets it too. Reading cursorCell() before setCursorCell in the move handler therefore gives the start of the segment without any new member.

The segment itself is a small integer calculation in the unnamed namespace. cellsPassed takes as many steps as the larger of the two axis distances and rounds each axis to the nearest cell. It leaves out the starting cell, which the previous event already dealt with, includes the end cell, and drops cells outside the grid. From (3, 3) to (8, 5) it gives (4, 3), (5, 4), (6, 4), (7, 5) and (8, 5). From (2, 5) to (-3, 5) it gives (1, 5) and (0, 5). When start and end coincide it gives just that cell, which keeps today's result if the cursor cell has been set without the hover following it.

I let the line move diagonally instead of forcing a step across a shared edge each time. With edge steps, a move from (3, 3) to (4, 4) would paint a third cell that it does not paint today. With diagonal steps, moves between neighbouring cells, diagonal ones included, paint what they do now, and only real jumps gain cells. The price is that a connector dragged diagonally still goes from corner to corner, as it does now when neighbouring diagonal cells are reported.

paintCursorCell takes its cell from the state, so I could walk the cursor along the line and call it repeatedly. That would leave the state passing through positions the pointer never reported, merely to pass an argument. I prefer to move the choice of tool into a free function, paintCells, which takes the session, the state, the palette and a list of cells. paintCursorCell then becomes the case of one cell, and the press and the move share the same brush code. The cells are painted in the order of travel, so each connectorStep works on a map that already holds the piece before it.

The segment's results are shown with one showChanges call, not one per cell, which avoids drawing intermediate states. That requires joining several Changes. addChanges appends the cells, keeps the all flag if either side has it, and takes the smaller labelsFrom. finishDrag already joins cell lists by hand in two places, so it can use the same function. The box fill's other two fields are then carried along as well, which probably makes no difference, since a fill should report only cells.

The handler still has to separate hovering from painting. If the cursor is outside the grid or on the cell already hovered, there is no new cell to preview, so the hover and the XTile and YTile readout stay as they are. A stroke may nevertheless have crossed cells on the way, so that branch paints the segment when the cursor cell has changed and at least one crossed cell is inside the grid. Jitter within one cell still does nothing. Coming back from outside onto the hovered cell paints it again, just as returning to any other cell already does.

For rectangle drags, the move handler clamps the cursor cell before anything else looks at it. From there the existing path does the rest: the hover moves to the edge cell, the band is drawn to it, and the readout shows it. At (700, 590) that cell is (31, 29), the same corner finishDrag computes. I do not put the clamp into setCursorCell, because the release handler also uses it and handles Shift keys straight afterwards, and a clamped cursor could make those keys act on an edge cell. clampToGrid now takes a whole cell, so startDrag, the move and finishDrag share one rule.

I leave the release alone. It ends the stroke without painting, and the tests call MapBoxMouseUp with a position as far away as (5000, 5000). Drawing a line to wherever the release lands would be a separate decision. The undo behaviour stays the same as well, because the step is recorded when the Stroke is created on the press, so the extra cells belong to that same step.

One consequence deserves a mention. If the view scrolls or zooms while the button is held, the next move joins the old cursor cell to the one now under the pointer. For scrolling this is reasonable, since the map has moved past the pointer. For zooming it can paint a short line nobody drew, but zooming in mid-stroke is probably rare enough to accept.

Tests should press at (3, 3), move once to (8, 5), and check that exactly the five cells listed above join the first, and that one undo removes them all. A second test should leave the grid from (2, 5) and find (1, 5) and (0, 5) painted, then re-enter elsewhere and find no line drawn from the old exit cell. A third should drag a region past the right edge and compare the readout during the drag with the region after the release. Finally, a diagonal move between neighbouring cells should still paint only its end cell.

@@ -14,8 +14,77 @@
 
 namespace {
 
-// A region corner from the pointer, kept on the grid even when a drag left the view.
-int clampToGrid(int value) { return std::clamp(value, 0, kMapSize - 1); }
+// The grid's cell nearest to the pointer's, which a drag can take outside the grid.
+GridCell clampToGrid(GridCell cell)
+{
+    return {std::clamp(cell.x, 0, kMapSize - 1), std::clamp(cell.y, 0, kMapSize - 1)};
+}
+
+void placeCursor(EditorState& state, GridCell cell)
+{
+    state.cursorColumn = cell.x;
+    state.cursorRow = cell.y;
+    state.cursorCellIndex = cellIndexOf(cell.x, cell.y);
+}
+
+// Joins what a further step changed to `changes`, to be shown in one go.
+void addChanges(Changes& changes, const Changes& more)
+{
+    changes.cells.insert(changes.cells.end(), more.cells.begin(), more.cells.end());
+    changes.all = changes.all || more.all;
+    if (more.labelsFrom)
+        changes.labelsFrom = std::min(changes.labelsFrom.value_or(*more.labelsFrom), *more.labelsFrom);
+}
+
+// How much of `distance` is covered after `step` of `steps` equal steps, to the nearest cell.
+int coveredAfter(int step, int steps, int distance)
+{
+    return (2 * distance * step + (distance < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// The grid's cells on the straight line between two pointer cells, in the order passed.
+// `from` is left out, as the event before dealt with it; `to` is included. Either may lie
+// outside the grid.
+CellList cellsPassed(GridCell from, GridCell to)
+{
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    const int steps = std::max({std::abs(across), std::abs(down), 1});
+    CellList passed;
+    for (int step = 1; step <= steps; ++step) {
+        const GridCell cell{from.x + coveredAfter(step, steps, across), from.y + coveredAfter(step, steps, down)};
+        if (insideGrid(cell.x, cell.y))
+            passed.push_back(cell);
+    }
+    return passed;
+}
+
+// The palette's tile, terrain or connector piece laid on the cells one after the other, so
+// that each connector piece finds the one before it on the map. Nothing without a palette.
+Changes paintCells(EditSession& session, const EditorState& state, const TTilesetForm* palette, const CellList& cells)
+{
+    Changes painted;
+    if (!palette)
+        return painted;
+    const int layer = state.currentLayer;
+    for (const GridCell cell : cells) {
+        switch (state.tool()) {
+        case MapTool::Connector: {
+            const ConnectorGroup* group = palette->groups(palette->activeLayer()).connectorGroupForMode(state.editMode);
+            if (group)
+                addChanges(painted, session.connectorStep(cell, layer, *group));
+            break;
+        }
+        case MapTool::Terrain:
+            addChanges(painted, session.paintTerrain(cell, layer, palette->selectedTile()));
+            break;
+        default:
+            addChanges(painted, session.paint(cell, layer, palette->selectedTile(), palette->selectedRotation()));
+            break;
+        }
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -23,33 +92,24 @@
 // can report, still counts as the view's first column or row.
 void TForm1::setCursorCell(int x, int y)
 {
-    state_.cursorColumn = x / state_.cellSize + state_.viewColumn;
-    state_.cursorRow = y / state_.cellSize + state_.viewRow;
-    state_.cursorCellIndex = cellIndexOf(state_.cursorColumn, state_.cursorRow);
+    placeCursor(state_, {x / state_.cellSize + state_.viewColumn, y / state_.cellSize + state_.viewRow});
 }
 
 // The palette's tile, terrain or connector piece laid on the cursor cell.
 Changes TForm1::paintCursorCell()
 {
-    if (!palette_ || !state_.cursorInsideGrid())
+    if (!state_.cursorInsideGrid())
         return {};
-    const int layer = state_.currentLayer;
-    switch (state_.tool()) {
-    case MapTool::Connector: {
-        const ConnectorGroup* group = palette_->groups(palette_->activeLayer()).connectorGroupForMode(state_.editMode);
-        return group ? session_.connectorStep(cursorCell(), layer, *group) : Changes{};
-    }
-    case MapTool::Terrain: return session_.paintTerrain(cursorCell(), layer, palette_->selectedTile());
-    default: return session_.paint(cursorCell(), layer, palette_->selectedTile(), palette_->selectedRotation());
-    }
+    return paintCells(session_, state_, palette_, {cursorCell()});
 }
 
 // The selection's outline gives way to the rubber band of the new drag.
 void TForm1::startDrag()
 {
     const CellList outlined = state_.regionSelected ? regionBorderCells() : CellList{};
-    state_.region.firstColumn = clampToGrid(state_.cursorColumn);
-    state_.region.firstRow = clampToGrid(state_.cursorRow);
+    const GridCell corner = clampToGrid(cursorCell());
+    state_.region.firstColumn = corner.x;
+    state_.region.firstRow = corner.y;
     state_.dragRange = {kMapSize, kMapSize, state_.viewColumn, state_.viewRow};
     showChanges({outlined, false, {}});
 }
@@ -79,21 +139,35 @@
 
 void TForm1::MapBoxMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
+    // The pointer's cell at the event before, outside the grid too: a stroke goes on from there.
+    const GridCell from = cursorCell();
     setCursorCell(x, y);
-    if (!state_.cursorInsideGrid())
-        return;
-    const int column = state_.cursorColumn;
-    const int row = state_.cursorRow;
-    if (column == state_.lastHoveredColumn && row == state_.lastHoveredRow)
-        return;
+    const bool draggingRectangle = state_.mouseDown && dragsRectangle(state_.tool());
+    const bool painting = state_.mouseDown && !draggingRectangle;
+    // Beyond the grid the rectangle follows along the edge, where a release would end it.
+    if (draggingRectangle)
+        placeCursor(state_, clampToGrid(cursorCell()));
+    const GridCell to = cursorCell();
+    const int column = to.x;
+    const int row = to.y;
+    if (!state_.cursorInsideGrid() || (column == state_.lastHoveredColumn && row == state_.lastHoveredRow)) {
+        // No new cell to hover, but a stroke that leaves the grid or comes back crosses cells.
+        if (painting && to != from) {
+            const CellList passed = cellsPassed(from, to);
+            if (!passed.empty())
+                showChanges(paintCells(session_, state_, palette_, passed));
+        }
+        return;
+    }
     if (state_.lastHoveredColumn >= 0)
         restoreLastHovered();
     state_.lastHoveredColumn = column;
     state_.lastHoveredRow = row;
-    if (state_.mouseDown && !dragsRectangle(state_.tool())) {
-        showChanges(paintCursorCell());
+    if (painting) {
+        // A fast pointer skips cells between two events; the stroke covers them as well.
+        showChanges(paintCells(session_, state_, palette_, cellsPassed(from, to)));
     } else {
-        if (state_.mouseDown)
+        if (draggingRectangle)
             drawRubberBand();
         cursorPreview(column, row);
         present();
@@ -135,10 +209,11 @@
 {
     // The band's cells are drawn again, so that nothing of it stays on the map.
     Changes changes{bandCells(), false, {}};
-    changes.cells.insert(changes.cells.end(), oldOutline.begin(), oldOutline.end());
+    addChanges(changes, {oldOutline, false, {}});
     Region& region = state_.region;
-    region.endColumn = clampToGrid(state_.cursorColumn);
-    region.endRow = clampToGrid(state_.cursorRow);
+    const GridCell corner = clampToGrid(cursorCell());
+    region.endColumn = corner.x;
+    region.endRow = corner.y;
     if (region.firstColumn > region.endColumn)
         std::swap(region.firstColumn, region.endColumn);
     if (region.firstRow > region.endRow)
@@ -151,10 +226,8 @@
     if (state_.tool() == MapTool::BoxFill) {
         const BoxGroup* group =
             palette_ ? palette_->groups(palette_->activeLayer()).boxGroupForMode(state_.editMode) : nullptr;
-        if (group) {
-            const Changes filled = session_.fillBox(region, state_.currentLayer, *group);
-            changes.cells.insert(changes.cells.end(), filled.cells.begin(), filled.cells.end());
-        }
+        if (group)
+            addChanges(changes, session_.fillBox(region, state_.currentLayer, *group));
         stroke_.reset();
     } else {
         // A click on the last column or row widens the region inward, keeping it on the grid.
